On the desktop, the game takes the documents folder from the XDG user-dirs file or falls back to Documents under home. A session with no usable DOCUMENTS entry in that file, but with XDG_DOCUMENTS_DIR set in its environment, is ignored, so the game's documents land in a folder the user did not choose. Please honour that variable when the file gives no documents folder. An entry in the file should still win, and a relative or empty value should count as unset. A value that is the home folder itself should still mean Documents under home.

The DesktopFiles constructor settles two folders when no data folder is given. The storage folder follows XDG_DATA_HOME when that is absolute, and .local/share under home otherwise. For documents, the constructor asks desktop::userDir() for the DOCUMENTS entry of the user-dirs file, using XDG_CONFIG_HOME to find the file. If that gives nothing, or gives the home folder itself, documents_ becomes Documents under home. XDG_DOCUMENTS_DIR is never read on this path, although the two XDG variables beside it are.

That matters in sessions where the environment is the only place the folder is configured, such as a container or a minimal login without a user-dirs.dirs file. Take HOME=/home/u, XDG_DOCUMENTS_DIR=/data/docs and no user-dirs file. Today userDir() returns std::nullopt, the condition on docs fails, and documents_ is /home/u/Documents. With the variable consulted, documents_ becomes /data/docs. The user has named the folder explicitly, so falling through to a guess is the wrong answer.

The order of the two sources needs a decision. The header describes the documents folder as what xdg-user-dir DOCUMENTS gives. That tool sources the user-dirs file over the environment, so an assignment in the file replaces an inherited variable. I therefore let the file win and read the variable only when userDir() returns nothing. This is also the cautious order: anyone whose file already yields a folder keeps exactly the result they have now, even if the variable points somewhere else.

The obvious alternative is to put the lookup inside userDir() itself, since it already receives the folder's name and could build the variable's name from it. I decide against that. Its contract is to report what the file sets, and DesktopTests expects std::nullopt for a config folder that does not exist. If the function read the environment, that expectation would depend on the machine running the tests. The choice between sources belongs one level up, where the fallback to Documents is already made.

The test for the home folder has to cover both sources. In the user-dirs convention, a folder set to home means that none is configured, and the constructor already treats a file entry that way, with or without one trailing slash. Suppose the file has no entry, HOME is /home/u and XDG_DOCUMENTS_DIR is /home/u/. Without the check, the game would put its documents straight into the home folder; with it, documents_ stays /home/u/Documents. So I pick the source first and apply the comparison to whatever was picked.

There is a subtle case when the file sets DOCUMENTS to home while the variable names another folder. The file has spoken, and its answer is that there is no separate documents folder. The variable should not revive the setting, so the result remains Documents under home, as today. This follows from asking whether docs is empty before the home comparison rather than after it. An entry that userDir() rejects as unusable is different: the function reports nothing for it, and the variable then gets its turn.

The new variable also needs the rule that the other two follow, namely that a relative or empty value counts as unset. The constructor currently spells that rule out twice, once for XDG_DATA_HOME and once for XDG_CONFIG_HOME, each time with a raw pointer and a check of its first character. A third copy would be one too many, so I move the rule into a small file-local function, envFolder(), which returns an optional string. The storage path then takes its value or .local/share under home, and the config path takes its value or an empty string, which userDir() already understands as .config under home. Neither result changes.

The documents decision becomes a file-local function too, documentsFolder(), which takes home and returns the folder. It now has two sources, a check for home and a default, and early returns express that more clearly than a longer block in the constructor. Both functions go in an unnamed namespace between the desktop helpers and the Files section, so nothing has to be declared in the header. The constructor still returns early when a data folder is given, so the variable has no influence there.

The comment at the top of the source says that the folders come from the environment and the user-dirs file. That remains true, but it leaves open which one decides when both name a documents folder. I state there that the file takes precedence.

Tests should build DesktopFiles with an empty data folder, HOME set, and XDG_CONFIG_HOME pointing at a temporary folder. With no file there, XDG_DOCUMENTS_DIR=/data/docs should give /data/docs, while docs, an empty value and the home folder should each give Documents under home. With a file entry of "/srv/papers" and the same variable set, documents() should be /srv/papers. Any existing test that expects the default folder should clear the variable first, since a developer's own session may set it.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's folders, reads the wall clock and turns SDL window events into lifecycle
  * notices. The folders are settled once, when DesktopFiles is built, from a given data folder or
- * else from the environment and the XDG user-dirs file. Permission answers travel through the post
+ * else from the environment and the XDG user-dirs file. Where both name a documents folder, the
+ * file takes precedence, as with xdg-user-dir. Permission answers travel through the post
  * queue. The lifecycle keeps its own active state, and passes keep-awake requests on to SDL only
  * after attachDisplay().
  */
@@ -65,6 +66,32 @@
 
 }  // namespace desktop
 
+namespace {
+
+// The folder an XDG environment variable names. A relative or empty value counts as unset.
+std::optional<std::string> envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The user's documents folder: the user-dirs file's, else $XDG_DOCUMENTS_DIR, else Documents under
+// home.
+std::string documentsFolder(const std::string& home) {
+  // An empty config folder makes userDir() fall back to .config under home.
+  const std::string configHome = envFolder("XDG_CONFIG_HOME").value_or("");
+  std::optional<std::string> docs = desktop::userDir(home, configHome, "DOCUMENTS");
+  // xdg-user-dir sources the file over the environment, so the variable counts only where the file
+  // gives no folder.
+  if (!docs) docs = envFolder("XDG_DOCUMENTS_DIR");
+  // A documents folder set to the home folder itself means none is configured. That holds for
+  // either source: a file that says so is not overruled by the variable.
+  if (!docs || *docs == home || *docs == home + "/") return Files::join(home, "Documents");
+  return *docs;
+}
+
+}  // namespace
+
 // ---- Files -----------------------------------------------------------------------------------
 DesktopFiles::DesktopFiles(const std::string& dataDir, Log& log, PostFn post) : post_(std::move(post)) {
   this->log = &log;
@@ -74,18 +101,9 @@
     return;
   }
   std::string home = desktop::homeFolder();
-  const char* xdgData = std::getenv("XDG_DATA_HOME");
-  // A relative or empty XDG_DATA_HOME counts as unset.
-  std::string dataHome = xdgData && xdgData[0] == '/' ? xdgData : join(home, ".local/share");
+  std::string dataHome = envFolder("XDG_DATA_HOME").value_or(join(home, ".local/share"));
   app_ = join(dataHome, "sowar");
-  const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-  // An empty config folder makes userDir() fall back to .config under home.
-  auto docs = desktop::userDir(home, xdgConfig && xdgConfig[0] == '/' ? xdgConfig : "", "DOCUMENTS");
-  // A documents folder set to the home folder itself means none is configured.
-  if (docs && *docs != home && *docs != home + "/")
-    documents_ = *docs;
-  else
-    documents_ = join(home, "Documents");
+  documents_ = documentsFolder(home);
 }
 
 // The queued function shares ownership of ref, which keeps it alive until its answer is
